A Firebird 4 or later server reports some results, such as the sum of a BIGINT column, as 128-bit integers. Today such a column decodes to a null Value even when the server sent a number, so a total silently reads as 0. We want the number itself: a 64-bit integer when the column has no decimals, otherwise an exact Decimal, which may carry fewer trailing zeros when the full mantissa would not fit 64 bits. A number that cannot be held exactly that way must raise a DbError naming the column position, because a wrong total is worse than a failed query.

The switch over `f.type` ends in a default branch that appends an empty Value for any type without a case, and its comment says this is deliberate. That is tolerable for an exotic column nobody selects, but SQL_INT128 is not exotic on a Firebird 4 or later server. Summing a BIGINT column, or multiplying two NUMERIC(18,x) columns, produces that type without anyone declaring a 128-bit column.

The consequence is worse than a missing feature. Value documents that a null reads as 0, so a caller that asks for `asInt64` on a total gets a believable zero and no error. The cause is simply that SQL_INT128 has no case of its own, so I give it one and leave the default branch as it is for other types.

The integer case already sets the rule I want to follow: a negative scale gives a Decimal, and otherwise SQL_INT64 stays 64-bit. A 128-bit column should obey the same rule, so it yields a Decimal or a 64-bit integer. I do not narrow small values to 32 bits, because the kind of Value should depend on the column and not on the number that happens to be in the row. I keep the type out of the existing `raw` expression, since that expression picks one `get` of at most 64 bits and has nowhere to put the upper half.

Value has no 128-bit alternative, and Decimal keeps its mantissa in a `std::int64_t`. Widening either would reach far outside row decoding. Converting to double would be easy, but it would round large amounts without notice, which swaps one silent error for another. So the decoder has to find an exact 64-bit form or say that there is none.

The value arrives as two 64-bit words in two's complement, low word first. I read each with the existing `get`, so the offset needs no particular alignment. Then I work on the magnitude and keep the sign apart, which makes the range check and the division unsigned. The limit is INT64_MAX for a positive number and one more for a negative one, so the smallest 64-bit integer still decodes instead of being refused by an off-by-one.

A scaled value can exceed 64 bits merely because of zeros after the decimal point. Multiplying two NUMERIC(18,6) columns gives twelve decimals, so a product of ten million already has a raw value of 10000000000000000000, above INT64_MAX. Dividing by ten while the remainder is zero, and lowering the scale each time, keeps the number exact. I do this only when the mantissa does not fit, so a value that fits keeps its declared scale. When the scale has reached zero, or the last digit is not zero, no exact form remains and the decoder raises.

The division has to be portable, since a compiler's own 128-bit integer is not standard C++. Dividing by ten in 32-bit steps is enough: each remainder is below ten, so the remainder shifted left by 32 plus the next half-word fits easily in 64 bits. The helper changes its arguments only when the division is exact, so a failed attempt leaves the value untouched.

Two inputs show the difference. A BIGINT sum of 12345 with scale 0 reaches the default branch today and becomes null; with its own case it becomes the 64-bit integer 12345. The raw value 10000000000000000000 with scale -12 is null today as well. It will lose one zero and become Decimal{1000000000000000000, 11}, which is still exactly ten million. By contrast, 9223372036854775808 with scale 0 has no decimals to give up, so it raises a DbError.

I put the column position in the message because OutField carries no column name. The position is `row.size() + 1`, since each column appends one Value. The error has no status codes, so `gdsCode` returns 0 for it, and it should not be mistaken for a lost connection, though `isConnectionLost` is worth a quick check. SQL_INT128 is a macro that client headers older than Firebird 4 lack, so I define it with its fixed code 32752 when it is absent, and the file builds with either generation of headers.

Tests can fill an OutMessage by hand, since this type needs no server call. They should pin 12345 and -12345 with scale 0, and a small scaled value that keeps its scale. Both ends of the 64-bit range belong there, together with the first value beyond each end, which must raise when the scale is 0. The ten million product covers the shedding of zeros, and the same number plus one in the last decimal must raise. A negative value whose low word is zero is also worth a case, because that is where the carry into the high word matters.

@@ -5,6 +5,7 @@
  */
 #include "db/RowDecoding.h"
 
+#include "db/DbError.h"
 #include "db/ServerCall.h"
 
 #include <ibase.h>
@@ -12,6 +13,11 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+// Client headers before Firebird 4 do not name the type code of 128-bit integers.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 namespace vek::db {
 
@@ -25,6 +31,43 @@
     T v;
     std::memcpy(&v, buf.data() + offset, sizeof v);
     return v;
+}
+
+// Divides the 128-bit number high:low by ten in 32-bit steps. With a remainder it returns false and
+// leaves the number as it was.
+bool dropTrailingZero(std::uint64_t& high, std::uint64_t& low) {
+    const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+    if (lower % 10 != 0) {
+        return false;
+    }
+    high /= 10;
+    low = ((upper / 10) << 32) | (lower / 10);
+    return true;
+}
+
+// Reads a 128-bit integer (two's complement, low word first) as a decimal with a 64-bit mantissa.
+// A number too large for that gives up zeros at the end of its decimals, which keeps it exact; when
+// it still does not fit, a DbError names the column (counted from 1).
+Decimal getInt128(const std::vector<unsigned char>& buf, unsigned offset, int scale, std::size_t column) {
+    auto low = get<std::uint64_t>(buf, offset);
+    auto high = get<std::uint64_t>(buf, offset + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // From here on high:low is the magnitude.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    int decimals = scale < 0 ? -scale : 0;
+    while (high != 0 || low > limit) {
+        if (decimals == 0 || !dropTrailingZero(high, low)) {
+            throw DbError("The number in result column " + std::to_string(column) + " does not fit 64 bits");
+        }
+        --decimals;
+    }
+    return Decimal{static_cast<std::int64_t>(negative ? 0 - low : low), decimals};
 }
 
 // Reads in chunks of up to 32768 bytes. RESULT_SEGMENT marks a segment larger than the chunk, so
@@ -78,7 +121,8 @@
                                : f.type == SQL_LONG ? get<ISC_LONG>(buf, f.offset)
                                                     : get<ISC_INT64>(buf, f.offset);
             // A negative scale gives a decimal: raw 12345 with scale -2 becomes Decimal{12345, 2}.
-            // Otherwise SQL_INT64 stays 64-bit and the smaller types become 32-bit.
+            // Otherwise SQL_INT64 stays 64-bit and the smaller types become 32-bit. SQL_INT128 has
+            // its own case below, since its value may not fit `raw`.
             if (f.scale < 0) {
                 row.emplace_back(Decimal{raw, -f.scale});
             } else if (f.type == SQL_INT64) {
@@ -115,6 +159,17 @@
             // a field definition there.
             row.emplace_back(*p != 0);
             break;
+        case SQL_INT128: {
+            // Sums and products of 64-bit columns have this type. As for SQL_INT64, a negative
+            // scale gives a decimal and any other a 64-bit integer.
+            const Decimal number = getInt128(buf, f.offset, f.scale, row.size() + 1);
+            if (f.scale < 0) {
+                row.emplace_back(number);
+            } else {
+                row.emplace_back(number.mantissa);
+            }
+            break;
+        }
         default:
             // Any type not handled here gives a null Value rather than an error.
             row.emplace_back();
